In a scrolled grid, the layout reports a wrong visible range for the direction that does not scroll. A vertical grid moves only in y, yet its first visible column and its column end are worked out from the y offset, so a long list scrolled far down claims that its left columns are out of view. The row end of a scrolled horizontal grid has the same fault. The range across the scrolling direction should not depend on the offset. The decision about which direction scrolls should also be made once and shared by layout, hit testing, item coordinates and scroll bar setup. Other results should stay as they are.

ComputeLayout fills FirstRow, RowsEnd, FirstCol and ColsEnd from a single local called offset, whatever the orientation is. That is right for the direction that scrolls and wrong for the other one. In a vertical grid the offset is a distance in y, so dividing it by CellWidth to get FirstCol has no meaning.

A long list shows it. I take a view of 500 x 400, items of 120 x 120, spacing 6, 100 thumbs and an offset of 1000. Cells are 132, so there are 3 columns and 34 rows. The present code gives FirstCol = min(1000 / 132, 2) = 2, which says that columns 0 and 1 are out of view. In the same layout FirstVisible is 7 * 3 = 21, which is a thumb in column 0, so the layout contradicts itself.

The end values have a milder form of the same fault. For a vertical view only 100 pixels wide, the grid still has one column of 132, and ColsEnd is 1 at offset 0 but (100 + 40) / 132 + 1 = 2 at offset 40. A horizontal grid in a control 100 pixels high does the same with RowsEnd. Nothing has moved across the scrolling direction in either case, so the value should not change.

The effect on screen is probably small today. The pane compares ColOf of a thumb with FirstCol and ColsEnd in one branch of a conditional, and I expect that branch to serve the horizontal grid, where the column range is correct. Still, the fields sit in the layout for both orientations, and anyone who trusts FirstCol in a vertical grid will skip thumbs that are on screen.

The smallest remedy would be two locals in ComputeLayout, one offset for x and one for y, each set to 0 when its direction does not scroll. I don't want to stop there, because the same decision is spelled out again in ContentFits, in both halves of ComputeScrollBar, in the hit test and in the two ItemScreen functions. Each of them picks what it needs of the cell size, the cell count, the offset and the margin by orientation on its own. The wrong range is what happens when one place forgets to pick.

So I describe one direction of the grid as a small value, TGridAxis, with the cell size, the number of cells, the view length, the margin and the scroll. AxisX and AxisY build it from a layout, and ScrollAxis returns whichever of the two moves. The rule they encode is already implied by the coordinate functions: the scrolling direction has the offset and no margin, and the other one has the margin and no offset. All of this stays in an unnamed namespace, so the public declarations are not affected.

I considered storing the axes in TPixovaneLayout instead. That would change a public struct and keep two copies of the same numbers, which could then disagree. Building an axis costs a handful of integer copies, so I prefer to derive it when it is needed. The only order that matters is inside ComputeLayout, where Rows, Cols, Margin and the buffer sizes have to be set before the axes are taken.

With that in place, FirstCell and CellsEnd hold the two range formulas once. For the 100-thumb example the column axis has a scroll of 0, so FirstCol becomes min(0 / 132, 2) = 0 and ColsEnd is min(500 / 132, 3) + 1 = 4, the same end as before. The row axis still carries 1000, which gives FirstRow 7, RowsEnd 11, FirstVisible 21 and LastVisible 32, all unchanged. The two narrow views above report an end of 1 at any offset.

The visible index range can then be written for both orientations together. A step along the scrolling axis passes a full row of Cols thumbs in a vertical grid and a single thumb in a horizontal one, so one factor covers the difference. An empty list deserves a check here: the scrolling axis has 0 cells, FirstCell gives -1 and LastVisible is limited to n - 1 = -1. That is what the present code returns too, and I keep it, because changing the empty range is a separate question.

Extent and MaxOffset become the content length along the scrolling axis, with the same lower limit of 1 in each. ContentFits uses that length as well, but its extra spacing applies only to the vertical grid. That asymmetry is deliberate according to the comment above it, so the orientation test stays there as an explicit allowance. The scroll bar needs only the cell count, view length and cell size of the scrolling axis. In the 10-thumb example the ratio is still 4 / (400 / 132) = 1.32.

The hit test needs the most care, because its two branches differ in more than names. A vertical grid refuses a point above the content and treats a point below the last row as being in the last row, and a horizontal grid does not look at y at all. CellAt returns -1 for a position before cell 0 and otherwise an unlimited cell number, so the caller can decide what to do with each case. The test for a negative position still comes before the division, since -1 / 132 would otherwise give cell 0.

The columnsOnly flag also keeps its meaning. For x = 20 in the 10-thumb example the margin is 52, so the position is -32 and CellAt gives -1. With the flag set the result is -1, and without it the column is held to 0, which DropIndexAt relies on for its second lookup. In a horizontal grid a position before the content is refused with or without the flag, because there the column is the scrolling direction. The final comparison with Count still turns an unfilled cell of the last row into -1.

ItemScreenX and ItemScreenY become the same expression on different axes. Index 7 at offset 128 gives x = 52 + 132 + 6 - 0 = 190 and y = 0 + 264 + 6 - 128 = 142, the values the comment above them promises. The horizontal ItemScreenY adds Margin today, and AxisY passes it along in that orientation, so even this term survives.

A test should compare a vertical layout at offset 0 and at 1000 with 100 thumbs and expect FirstCol 0 and ColsEnd 4 in both, with FirstVisible 21 at the larger offset. A second case should scroll a horizontal grid in a control lower than one cell and expect RowsEnd to stay at 1. The 10-thumb example would not reveal the FirstCol fault, because its largest offset of 128 is below the cell width of 132. It is also worth pinning hits beside the columns, above the content and in the empty cells of the last row, since that function is restructured without any intended change in its results.

@@ -11,6 +11,50 @@
 #include <algorithm>
 
 #include "platform/arith.h"
+
+namespace {
+
+// One direction of the grid. A grid scrolls along one axis only: that axis has the offset as its
+// Scroll and no margin, the other one has the margin and a Scroll of 0.
+struct TGridAxis {
+    int32_t Cell, Cells;     // pixels per cell, number of cells
+    int32_t View;            // pixels of the buffer along the axis
+    int32_t Margin, Scroll;  // pixels before cell 0, pixels scrolled past
+};
+
+TGridAxis AxisX(const TPixovaneLayout& l) {
+    if (l.Orientation == pvo_vert) return {l.CellWidth, l.Cols, l.BufferWidth, l.Margin, 0};
+    return {l.CellWidth, l.Cols, l.BufferWidth, 0, l.Offset};
+}
+
+TGridAxis AxisY(const TPixovaneLayout& l) {
+    if (l.Orientation == pvo_vert) return {l.CellHeight, l.Rows, l.BufferHeight, 0, l.Offset};
+    return {l.CellHeight, l.Rows, l.BufferHeight, l.Margin, 0};
+}
+
+TGridAxis ScrollAxis(const TPixovaneLayout& l) { return l.Orientation == pvo_vert ? AxisY(l) : AxisX(l); }
+
+int32_t ContentLength(const TGridAxis& a) { return a.Cells * a.Cell; }
+
+// The first cell in view; -1 for an axis without cells.
+int32_t FirstCell(const TGridAxis& a) { return std::min(a.Scroll / a.Cell, a.Cells - 1); }
+
+// An exclusive end that includes a partly shown cell. It can pass the real cell count by one.
+int32_t CellsEnd(const TGridAxis& a) { return std::min((a.View + a.Scroll) / a.Cell, a.Cells) + 1; }
+
+// The cell at a control coordinate, not limited to the cell count; -1 before cell 0. That must be
+// tested before dividing: integer division rounds towards zero, so -1 / 132 would land in cell 0.
+int32_t CellAt(const TGridAxis& a, int32_t pos) {
+    const int32_t p = pos - a.Margin + a.Scroll;
+    return p < 0 ? -1 : p / a.Cell;
+}
+
+// The control coordinate where the item inside a cell starts.
+int32_t ItemStart(const TGridAxis& a, int32_t cell, int32_t spacing) {
+    return a.Margin + cell * a.Cell + spacing - a.Scroll;
+}
+
+}  // namespace
 
 // Example, vertical: view 500 x 400 without a bar, items 120 x 120, spacing 6, 10 thumbs. Cells
 // are 132, giving 3 columns, 4 rows, an extent of 528, a largest offset of 128 and a margin of
@@ -40,39 +84,36 @@
         // than would fit reduce the columns, which centres them through the margin.
         l.Cols = std::max(1, std::min(n, l.BufferWidth / l.CellWidth));
         l.Rows = (n + l.Cols - 1) / l.Cols;
-        l.MaxOffset = std::max(l.Rows * l.CellHeight - l.BufferHeight, 1);
-        l.Extent = std::max(l.Rows * l.CellHeight, 1);
         l.Margin = (l.BufferWidth - l.Cols * l.CellWidth) / 2;
     } else {
         l.Rows = 1;
         l.Cols = n;
-        l.MaxOffset = std::max(n * l.CellWidth - l.BufferWidth, 1);
-        l.Extent = std::max(n * l.CellWidth, 1);
         l.Margin = 0;
     }
-    const int32_t offset = in.Offset;
-    l.FirstRow = std::min(offset / l.CellHeight, l.Rows - 1);
-    // An exclusive end that includes a partly shown row. It can pass the real row count: at offset
-    // 128 the example gives min(528 / 132, 4) + 1 = 5, which is why LastVisible is also limited to
-    // n - 1.
-    l.RowsEnd = std::min((l.BufferHeight + offset) / l.CellHeight, l.Rows) + 1;
-    l.FirstCol = std::min(offset / l.CellWidth, l.Cols - 1);
-    l.ColsEnd = std::min((l.BufferWidth + offset) / l.CellWidth, l.Cols) + 1;
-    if (in.Orientation == pvo_vert) {
-        l.FirstVisible = l.FirstRow * l.Cols;
-        l.LastVisible = std::min(l.RowsEnd * l.Cols - 1, n - 1);
-    } else {
-        l.FirstVisible = l.FirstCol;
-        l.LastVisible = std::min(l.ColsEnd - 1, n - 1);
-    }
+    // The axes copy their numbers from the layout, so they can be taken only now that sizes,
+    // counts and margin are set.
+    const TGridAxis columns = AxisX(l), rows = AxisY(l), scrolling = ScrollAxis(l);
+    l.MaxOffset = std::max(ContentLength(scrolling) - scrolling.View, 1);
+    l.Extent = std::max(ContentLength(scrolling), 1);
+    l.FirstRow = FirstCell(rows);
+    l.RowsEnd = CellsEnd(rows);
+    l.FirstCol = FirstCell(columns);
+    l.ColsEnd = CellsEnd(columns);
+    // One cell along the scrolling axis stands for a whole row of a vertical grid, but for a
+    // single thumb of a horizontal one. At offset 128 the example gives a row end of
+    // min(528 / 132, 4) + 1 = 5, which is why LastVisible is also limited to n - 1.
+    const int32_t thumbsPerCell = in.Orientation == pvo_vert ? l.Cols : 1;
+    l.FirstVisible = FirstCell(scrolling) * thumbsPerCell;
+    l.LastVisible = std::min(CellsEnd(scrolling) * thumbsPerCell - 1, n - 1);
     return l;
 }
 
 // The vertical test asks for one extra spacing below the last row: four rows of 132 with spacing 6
 // need 534 pixels, not 528. The horizontal test has no such allowance.
 bool ContentFits(const TPixovaneLayout& l) {
-    if (l.Orientation == pvo_vert) return l.Rows * l.CellHeight + l.Spacing <= l.BufferHeight;
-    return l.Cols * l.CellWidth <= l.BufferWidth;
+    const TGridAxis a = ScrollAxis(l);
+    const int32_t allowance = l.Orientation == pvo_vert ? l.Spacing : 0;
+    return ContentLength(a) + allowance <= a.View;
 }
 
 // With a bar from 17 to 217 and an extent of 528, position 117 is half way and gives 264. An empty
@@ -105,16 +146,13 @@
     TScrollBarSetup s;
     s.Min = arrowSize;
     s.Max = std::max(s.Min + 1, trackLength - arrowSize);
-    if (l.Orientation == pvo_horz)
-        s.ViewRatio = l.Cols / (static_cast<double>(l.BufferWidth) / l.CellWidth);
-    else
-        s.ViewRatio = l.Rows / (static_cast<double>(l.BufferHeight) / l.CellHeight);
+    const TGridAxis a = ScrollAxis(l);
+    s.ViewRatio = a.Cells / (static_cast<double>(a.View) / a.Cell);
     const double page = s.ViewRatio > 0 ? (s.Max - s.Min) / s.ViewRatio : s.Max - s.Min;
     // Limited before the cast, because converting a double too large for int32_t is undefined.
     s.PageStep = std::max(1, static_cast<int32_t>(std::min<double>(page, 1e9)));
-    const int32_t cell = l.Orientation == pvo_horz ? l.CellWidth : l.CellHeight;
     // One small step is one cell: 132 of 528 pixels over 200 units is 50.
-    s.SmallChange = std::max(1, PixelsToScrollUnits(cell, l.Extent, s.Min, s.Max));
+    s.SmallChange = std::max(1, PixelsToScrollUnits(a.Cell, l.Extent, s.Min, s.Max));
     s.LargeChange = 2 * s.SmallChange;
     return s;
 }
@@ -131,28 +169,19 @@
 
 namespace {
 
-// The cell under the point with the column held to the grid (the drop position needs that);
-// -1 only for an empty list or a point past the last thumb.
+// The thumb under the point. With columnsOnly a point beside the columns gives -1; without it the
+// column is held to the grid, which the drop position needs. An empty list, a point before the
+// start of the scrolled content and a cell past the last thumb give -1 either way.
 int32_t IndexAtClamped(const TPixovaneLayout& l, int32_t x, int32_t y, bool columnsOnly) {
     if (l.Count <= 0) return -1;
-    int32_t i;
-    if (l.Orientation == pvo_vert) {
-        const int32_t yy = y + l.Offset, xx = x - l.Margin;
-        // Must be tested before dividing: integer division rounds towards zero, so -1 / 132 would
-        // land in row 0.
-        if (yy < 0) return -1;
-        if (xx < 0 || xx / l.CellWidth >= l.Cols) {
-            if (columnsOnly) return -1;
-        }
-        const int32_t row = std::min(yy / l.CellHeight, l.Rows - 1);
-        const int32_t col = std::clamp(xx < 0 ? 0 : xx / l.CellWidth, 0, l.Cols - 1);
-        i = row * l.Cols + col;
-    } else {
-        const int32_t xx = x + l.Offset;
-        if (xx < 0) return -1;
-        if (xx / l.CellWidth >= l.Cols && columnsOnly) return -1;
-        i = std::min(xx / l.CellWidth, l.Cols - 1);
-    }
+    const bool vertical = l.Orientation == pvo_vert;
+    const int32_t col = CellAt(AxisX(l), x);
+    // The single row of a horizontal grid is hit at any height.
+    const int32_t row = vertical ? CellAt(AxisY(l), y) : 0;
+    if ((vertical ? row : col) < 0) return -1;
+    if (columnsOnly && (col < 0 || col >= l.Cols)) return -1;
+    // A point below the last row counts as being in it.
+    const int32_t i = std::min(row, l.Rows - 1) * l.Cols + std::clamp(col, 0, l.Cols - 1);
     // The last row may be partly filled: with 10 thumbs in 3 columns, row 3, column 1 computes 10,
     // which is no thumb.
     return i < l.Count ? i : -1;
@@ -166,13 +195,11 @@
 // a vertical one. Index 7 of the example at offset 128 starts at x = 132 + 6 + 52 = 190 and y =
 // 264 + 6 - 128 = 142.
 int32_t ItemScreenX(const TPixovaneLayout& l, int32_t localX, int32_t i) {
-    if (l.Orientation == pvo_vert) return localX + ColOf(l, i) * l.CellWidth + l.Spacing + l.Margin;
-    return localX + ColOf(l, i) * l.CellWidth + l.Spacing - l.Offset;
+    return localX + ItemStart(AxisX(l), ColOf(l, i), l.Spacing);
 }
 
 int32_t ItemScreenY(const TPixovaneLayout& l, int32_t localY, int32_t i) {
-    if (l.Orientation == pvo_vert) return localY + RowOf(l, i) * l.CellHeight + l.Spacing - l.Offset;
-    return localY + l.Spacing + l.Margin;
+    return localY + ItemStart(AxisY(l), RowOf(l, i), l.Spacing);
 }
 
 // Subtracting the item's origin inverts ItemScreenX, so a point in the spacing left of the item
